The frame visibility tests check the step only from a fresh start, with Results 3 always as the current results. An animation instead runs the step frame after frame over the same features and display records, and any results can be the current ones. Cover a run of frames, a change of current results, and results names that are merely longer or shorter than the current one. The checks are also too loose: they should notice a change to any field of a kept record, and deletion of display lists under an unexpected key. Existing expectations must stay.

The table test puts one feature `F` through a set of cases, and each case begins by emptying the features, the records, the states and the set of deleted keys. That isolates the cases well, but it means a step is never observed starting from the result of an earlier step. In an animation that is the normal situation: the feature flag and the display record left by one frame are the input of the next.

The second gap is in `Apply`. It passes the literal `L"Results 3"`, and its comment says that this name counts as the current results in every test of the fixture. So the name argument never varies. A step that ignored the argument and compared every tag with a fixed `Results 3` would satisfy all of these calls, although it would be wrong as soon as the user switched to other results.

The third gap is in the checks on a kept record. The case sets `displayList` to 17 and checks it afterwards, with a comment that the rest of the record is kept. `second`, `sixth` and `seventh` stay at their default 0 and are not looked at. Suppose a step built a new `DisplayRecord` and copied over only the two flags and `displayList`. Any other field would be reset to its default, and the present check would still pass.

The check on deleted lists is loose in a similar way. It asks whether `deleted_` contains `F`, so a callback made with some other key goes unnoticed. Only one feature exists in each case, so the complete set is known: it is either empty or exactly `F`. Comparing whole sets costs nothing and says what is meant.

I keep the expectations tied to what the existing rows already establish. The step itself lives elsewhere, and I do not want to pin down behaviour that I would merely be guessing. For example, no row says what happens to a feature shown or hidden for the current results when it has no record, so I leave that combination out of the run of frames. It still has to be checked before anyone writes an expectation for it.

For the run of frames I use one feature and one record and eight states in order. Only the state map and the set of deleted keys are emptied between frames, because those belong to a single frame. I choose the order so that the feature flag changes at every frame. A step that does nothing therefore fails at once, and each frame starts with the opposite flag, which is also how the table sets up its cases.

The values go like this. `F` starts hidden with a record whose `hiddenInView` is 1 and `needsRebuild` is 0. Frame 1 shows it for `Results 3`, so both hidden flags become 0 and the call returns false. Frame 2 has no state, so both go back to 1 and the record stays. Frame 5 shows it for `Results 2`: the flags become 0, `needsRebuild` becomes 1 and the call returns true.

Frame 6 hides the feature for `Results 2`, which drops the record and reports `F` for deletion. Frames 7 and 8 then run without a record. Frame 7 shows the feature for `Results 2` and must return true without creating a record. Frame 8 has no state, hides the feature and returns false. The table covers those two situations from a prepared start, while here the missing record is the step's own doing.

For the current results I give `Apply` a parameter that defaults to `L"Results 3"`, so the calls without an argument keep their meaning. I prefer this to a fixture member holding the name, because the name then stands at the call that depends on it. The parameter is a `const wchar_t*`, which should convert wherever the literal does now, whether the step takes a wide string or a pointer.

The new test for it holds two features, `F` tagged `Results 2` and `G` tagged `Results 3`, and swaps which name is current. When both are shown and `Results 2` is current, `F` keeps `needsRebuild` at 0 and `G` gets 1, and the call returns true. With `Results 3` current the two change places. When both are hidden, the feature of the other results loses its record, its key alone is in `deleted_`, and the call returns false.

The name comparison also deserves sharper inputs. The nearby rows for other results use `Results 2`, which has the same length as `Results 3`. A comparison limited to the first nine characters would treat `Results 30` as current and return false with `needsRebuild` 0, whereas the new row expects true and 1. A comparison limited to the length of the tag would accept `Results`. The row for that name expects the record to be dropped and `F` to be reported.

Three tests now need the same record and the same check on it, so I put both in helpers instead of repeating them. `DrawnRecord` gives `second`, `displayList`, `sixth` and `seventh` the nonzero values 21, 17, 26 and 27, and it keeps the point that `needsRebuild` starts at 0. I leave `showable` at its default 1, because it reads like a switch that the step might consult, and check only that it is still 1.

`ExpectRecord` reads the record through `Lookup`, which copies it out and reports a miss. That avoids `operator[]`, which would insert a missing record and spoil the very thing being checked; the present code has to count first for that reason. The presence check is an assertion, so a missing record gives one clear failure and not a series of misleading field mismatches. It ends only the helper, and the loop in the test goes on to the next case.

Nothing outside the tests changes. The table keeps its rows and their expected values, and its two flag checks and the `displayList` check move into the shared helper with the same values. The checks should pass with the step as it behaves now, since they follow from the rows and from the comment that the rest of a record is kept. If one of the new field checks did fail, that comment would be wrong, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The value part of animation control points (its fields, accessors, copy
 // and stream, its IUnknown being the owner's) and the frame step that
 // shows or hides features and their display records by frame state,
-// driven here by a frame-state map made in the test.
+// driven here by a frame-state map made in the test, in single steps and
+// over a run of frames, with more than one choice of current results.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -170,6 +171,20 @@
   int32_t seventh = 0;
 };
 
+// A record that is already built and has a display list. The fields the frame step should leave
+// alone hold values of their own, so that a reset one is noticed; `showable` stays at 1.
+DisplayRecord DrawnRecord(int32_t hiddenInView) {
+  DisplayRecord record;
+  record.hiddenInView = hiddenInView;
+  record.second = 21;
+  // Starts at 0, unlike a new record, so that a 1 afterwards can only come from the step.
+  record.needsRebuild = 0;
+  record.displayList = 17;
+  record.sixth = 26;
+  record.seventh = 27;
+  return record;
+}
+
 // Offers the three map operations the frame step works with, over an ordinary std::map that the
 // tests can inspect directly.
 struct DisplayRecords {
@@ -199,10 +214,31 @@
     features_.SetAt(key, feature);
     return feature;
   }
-  bool Apply() {
-    // Results 3 counts as the current results in every test of this fixture. The callback only
-    // notes the keys whose display lists the step wants deleted.
-    return ApplyFrameVisibility(display_, features_, states_, L"Results 3",
+  // Empties the maps and the set of deleted keys, for tests that run several cases.
+  void ClearCase() {
+    features_.RemoveAll();
+    display_.records.clear();
+    states_.clear();
+    deleted_.clear();
+  }
+  // Checks the record of `key` after a step: absent, or there with the two flags given and the
+  // rest as DrawnRecord made it. Lookup does not insert a missing record, as operator[] would.
+  void ExpectRecord(const std::wstring& key, bool present, int32_t hiddenInView, int32_t needsRebuild) {
+    DisplayRecord after;
+    ASSERT_EQ(display_.Lookup(key, after), present);
+    if (!present) return;
+    EXPECT_EQ(after.hiddenInView, hiddenInView);
+    EXPECT_EQ(after.needsRebuild, needsRebuild);
+    EXPECT_EQ(after.second, 21);
+    EXPECT_EQ(after.displayList, 17);
+    EXPECT_EQ(after.showable, 1);
+    EXPECT_EQ(after.sixth, 26);
+    EXPECT_EQ(after.seventh, 27);
+  }
+  // One frame step with `current` as the name of the current results.
+  bool Apply(const wchar_t* current = L"Results 3") {
+    // The callback only notes the keys whose display lists the step wants deleted.
+    return ApplyFrameVisibility(display_, features_, states_, current,
                                 [this](const std::wstring& key) { deleted_.insert(key); });
   }
 
@@ -237,37 +273,23 @@
       {"other results, hidden", true, 1, L"Results 2", true, 1, false, 0, 0, false, true},
       {"other results, shown", true, 0, L"Results 2", true, 0, true, 0, 1, true, false},
       {"other results, shown, no record", true, 0, L"Results 2", false, 0, false, 0, 0, true, false},
+      // Names that only begin alike are other results.
+      {"longer name, shown", true, 0, L"Results 30", true, 0, true, 0, 1, true, false},
+      {"shorter name, hidden", true, 1, L"Results", true, 1, false, 0, 0, false, true},
   };
   // All cases share one fixture, so the maps and the set of deleted keys are emptied before each.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    features_.RemoveAll();
-    display_.records.clear();
-    states_.clear();
-    deleted_.clear();
+    ClearCase();
     // The feature's flag and the record's flag both start opposite to the expected value, so a
     // step that does nothing fails.
     CQVPostPlot* feature = Add(L"F", c.hidden == 0 ? 1 : 0);  // starts the other way
-    if (c.hasRecord) {
-      DisplayRecord record;
-      record.hiddenInView = c.hiddenInView == 0 ? 1 : 0;
-      // Starts at 0, unlike a new record, so that a 1 afterwards can only come from the step.
-      record.needsRebuild = 0;
-      record.displayList = 17;
-      display_.records[L"F"] = record;
-    }
+    if (c.hasRecord) display_.records[L"F"] = DrawnRecord(c.hiddenInView == 0 ? 1 : 0);
     if (c.hasState) states_[L"F"] = {c.frameHidden, c.tag};
     EXPECT_EQ(Apply(), c.result);
     EXPECT_EQ(feature->hidden, c.hidden);
-    // Counted before the record is fetched, since operator[] would insert a missing one.
-    EXPECT_EQ(display_.records.count(L"F") == 1, c.recordAfter);
-    if (c.recordAfter) {
-      const DisplayRecord& after = display_.records[L"F"];
-      EXPECT_EQ(after.hiddenInView, c.hiddenInView);
-      EXPECT_EQ(after.needsRebuild, c.needsRebuild);
-      EXPECT_EQ(after.displayList, 17);  // the rest of the record is kept
-    }
-    EXPECT_EQ(deleted_.count(L"F") == 1, c.listsDeleted);
+    ExpectRecord(L"F", c.recordAfter, c.hiddenInView, c.needsRebuild);
+    EXPECT_EQ(deleted_, c.listsDeleted ? std::set<std::wstring>{L"F"} : std::set<std::wstring>{});
   }
 }
 
@@ -292,5 +314,79 @@
   EXPECT_EQ(deleted_, std::set<std::wstring>{L"C"});
 }
 
+// One feature and its record go through a run of frames, as in an animation, so each step starts
+// from what the step before it left. The feature's flag changes at every frame, so a step that
+// does nothing fails. Once frame 6 has dropped the record, the later frames do not bring it back.
+TEST_F(FrameVisibilityTest, EachFrameStartsFromWhatTheFrameBeforeLeft) {
+  const struct {
+    const char* what;
+    bool hasState;
+    int32_t frameHidden;
+    const wchar_t* tag;
+    int32_t hidden;    // the feature's flag afterwards, and the record's while there is one
+    bool recordAfter;  // whether the record is there afterwards
+    int32_t needsRebuild;
+    bool result;
+    bool listsDeleted;
+  } frames[] = {
+      {"1: current results, shown", true, 0, L"Results 3", 0, true, 0, false, false},
+      {"2: no state", false, 0, L"", 1, true, 0, false, false},
+      {"3: current results, shown again", true, 0, L"Results 3", 0, true, 0, false, false},
+      {"4: current results, hidden", true, 1, L"Results 3", 1, true, 0, false, false},
+      {"5: other results, shown", true, 0, L"Results 2", 0, true, 1, true, false},
+      {"6: other results, hidden", true, 1, L"Results 2", 1, false, 0, false, true},
+      {"7: other results, shown, record gone", true, 0, L"Results 2", 0, false, 0, true, false},
+      {"8: no state, record gone", false, 0, L"", 1, false, 0, false, false},
+  };
+  CQVPostPlot* feature = Add(L"F", 1);
+  display_.records[L"F"] = DrawnRecord(1);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    // Only these two belong to a single frame; the feature and the record stay.
+    states_.clear();
+    deleted_.clear();
+    if (f.hasState) states_[L"F"] = {f.frameHidden, f.tag};
+    EXPECT_EQ(Apply(), f.result);
+    EXPECT_EQ(feature->hidden, f.hidden);
+    ExpectRecord(L"F", f.recordAfter, f.hidden, f.needsRebuild);
+    EXPECT_EQ(deleted_, f.listsDeleted ? std::set<std::wstring>{L"F"} : std::set<std::wstring>{});
+  }
+}
+
+// The states stay the same and the current results change: F belongs to Results 2 and G to
+// Results 3. Whichever name is current, its own feature keeps a built record, and the record of
+// the other one is marked for rebuilding when shown and dropped when hidden.
+TEST_F(FrameVisibilityTest, TheNamePassedInDecidesWhichResultsAreCurrent) {
+  const struct {
+    const char* what;
+    const wchar_t* current;
+    const wchar_t* own;    // the feature of the current results
+    const wchar_t* other;  // the feature of the other results
+  } cases[] = {
+      {"Results 2 are current", L"Results 2", L"F", L"G"},
+      {"Results 3 are current", L"Results 3", L"G", L"F"},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t frameHidden : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(frameHidden == 0 ? "both shown" : "both hidden");
+      ClearCase();
+      for (const wchar_t* key : {L"F", L"G"}) {
+        Add(key, 1 - frameHidden);  // starts the other way
+        display_.records[key] = DrawnRecord(1 - frameHidden);
+      }
+      states_[L"F"] = {frameHidden, L"Results 2"};
+      states_[L"G"] = {frameHidden, L"Results 3"};
+      EXPECT_EQ(Apply(c.current), frameHidden == 0);
+      features_.ForEach([&](const std::wstring&, CQVPostPlot* feature) {
+        EXPECT_EQ(feature->hidden, frameHidden);
+      });
+      ExpectRecord(c.own, true, frameHidden, 0);
+      ExpectRecord(c.other, frameHidden == 0, 0, 1);
+      EXPECT_EQ(deleted_, frameHidden == 0 ? std::set<std::wstring>{} : std::set<std::wstring>{c.other});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
